The serialized click event test for Button says it covers an entry holding a string in place of a target, but the entry it writes has a single item, so the wrong type is never what gets it dropped. The malformed entry also comes last, and the receiving button starts with no scene listener, so stopping early or appending would go unnoticed. Please make the tests show that malformed entries are skipped for their length or for their types, that valid entries around them survive, and that a write replaces earlier scene listeners while run-time ones stay.

The serialization test reads the onClick field of one button, appends a malformed entry to the value and writes the result to another button. The comment above the write says that the entry holding a string in place of a target is dropped. The entry that is actually pushed is an array with one item, the string "no target", and no method name follows it. The comment and the data therefore describe two different faults.

The difference matters because of how the field is written. The codec in ListenerEvent.h first rejects an item that is not an array of exactly two values, and only then looks at whether the first value is a reference and the second is text. An array of one item is rejected on its length, so the type checks are never reached. They could be broken and this test would still pass, although its comment promises the opposite.

The fix for that entry is to give it the right length. With the string "no target" first and "Count" second, its length is fine and its first value is the only thing wrong with it. Under the present lines the written value holds two entries, of two items and one item, and the count afterwards is 1. Under the new lines it holds two entries of two items each, and the count is still 1, but now it is 1 for the reason the comment gives.

The position of the malformed entry hides a second weakness. It is appended after the valid entry, so a write that stopped at the first bad entry would give the same count of 1 as a write that skips it and goes on. To tell these apart, the bad entry needs a valid one on both sides. With a valid entry, a malformed one and another valid one, skipping leaves 2 scene listeners, while stopping early leaves 1.

The third weakness is the receiving button. It is created by hand with no scene listener, so replacing its listeners and appending to them both end at 1. Building it with MakeButton gives it a child target and one scene listener that calls "Count". If the write appended, the count would then be 2, whereas the replacing write that the codec performs gives 1. The click afterwards confirms this from another side, because the receiving button's own target must stay at 0 while the source's target reaches 1.

I keep the run-time listener on the receiving button, since the test already uses it to show that a write leaves run-time listeners alone. At present this shows only through runtimeCalls after the click. I also check runtimeListenerCount directly after the write, so that a failure points at the write and not at the click. Reading the field back should give an array of one entry, which shows that the dropped entry is not kept somewhere and serialized again.

The existing test also indexes pair[0] and pair[1] without first checking how long the pair is, although the comment above it says that each entry is an array of two. If the event ever serialized a shorter entry, the test would read past the end instead of failing cleanly. An ASSERT_EQ on the size before the first access closes that gap, and it also pins the length that the malformed cases deviate from.

One corrected entry does not cover the ways an entry can be malformed, so I want a table of cases in a test of its own. The cases are a value that is not an array, an empty array, a string alone, a target alone, a valid pair with a third item, a string in place of the target, and a reference in place of the method name. The first five differ from a proper entry in kind or length, and the last two differ only in type. The string alone keeps the shape that the present test writes, so that coverage is not lost.

I considered putting all of this into the existing test by appending every malformed shape to one value. That would be shorter, but a wrong count would not say which shape got through, and two mistakes could cancel each other out. A loop with SCOPED_TRACE, as the interactability test in this file probably does it, names the failing case. The existing test can then stay focused on the round trip from one button to another.

In each round the event is written as a valid entry for one target, the malformed entry, and a valid entry for a second target. I assert the count of 2 before indexing persistentCalls, and then check that the two targets are in the order in which they were written. After a click each target has counted once. The counters are reset at the start of a round, so the expected values stay the same for every case and the rounds do not depend on each other.

The same round then writes an array that holds the malformed entry alone. That should leave 0 scene listeners, because a write replaces what was there even when nothing valid remains. A second click must leave both counters at 1. This also covers a possible misreading in which a value without any usable entry is treated as no write at all and the earlier listeners are retained.

The valid entries need a Ref to the target followed by the method name, which is the form the field itself produces. A small fixture helper builds that form, so the loop reads as good, bad, good. The malformed shapes stay written out in the table, since their exact form is what each case is about. No production code has to change, as the codec already skips these items and replaces the scene listeners. What is wrong is that the tests do not hold it to that behaviour.

@@ -84,6 +84,13 @@
         button->OnPointerClick(data);
     }
 
+    // One well-formed entry of the serialized click event: the target reference, then the method
+    // name, as the field reads it.
+    static FieldValue MakeEntry(ListenerTarget* target, const std::string& methodName)
+    {
+        return {FieldValue::Array{{engine::Ref<engine::Object>(target)}, {methodName}}};
+    }
+
     Canvas* m_canvas = nullptr;
 };
 
@@ -147,23 +154,82 @@
     auto& calls = std::get<FieldValue::Array>(value.value);
     ASSERT_EQ(calls.size(), 1u);
     const auto& pair = std::get<FieldValue::Array>(calls[0].value);
+    ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(std::get<engine::Ref<engine::Object>>(pair[0].value).get(), TargetOf(source));
     EXPECT_EQ(std::get<std::string>(pair[1].value), "Count");
 
-    // A malformed entry is skipped; run-time listeners of the receiving button stay.
-    calls.push_back({FieldValue::Array{{std::string("no target")}}});
-    Button* other = MakeRect("other", m_canvas)->gameObject()->AddComponent<Button>();
+    // A malformed entry is skipped. This one has the right length, so only the string where the
+    // target reference belongs gives a reason to drop it.
+    calls.push_back({FieldValue::Array{{std::string("no target")}, {std::string("Count")}}});
+    // The receiving button comes with a scene listener of its own, on its own target.
+    Button* other = MakeButton();
     int runtimeCalls = 0;
     other->onClick().AddListener([&runtimeCalls] { ++runtimeCalls; });
-    // Writing the field sets the scene listeners only. Of the two entries, the one holding a
-    // string in place of a target is dropped, which leaves a count of 1.
+    // Writing the field replaces the scene listeners and leaves the run-time ones. Of the two
+    // entries, the one holding a string in place of a target is dropped. A count of 1 therefore
+    // also means that the listener the button had before is gone.
     field->set(other, value);
     EXPECT_EQ(other->onClick().GetPersistentEventCount(), 1);
+    EXPECT_EQ(other->onClick().runtimeListenerCount(), 1u);
+    // The dropped entry does not come back when the field is read again.
+    const FieldValue stored = field->get(other);
+    EXPECT_EQ(std::get<FieldValue::Array>(stored.value).size(), 1u);
     // The reference is stored as it was read, so this click counts on the target beneath the
     // source button.
     Click(other);
     EXPECT_EQ(TargetOf(source)->count, 1);
+    EXPECT_EQ(TargetOf(other)->count, 0);
     EXPECT_EQ(runtimeCalls, 1);
+}
+
+TEST_F(ButtonTest, SerializedClickEvent_SkipsMalformedEntries_AndKeepsTheirNeighbours)
+{
+    const engine::TypeInfo* type = engine::TypeRegistry::Main().Find<Button>();
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* field = type->FindField("onClick");
+    ASSERT_NE(field, nullptr);
+
+    Button* button = MakeButton();
+    auto* before = MakeRect("before", m_canvas)->gameObject()->AddComponent<ListenerTarget>();
+    auto* after = MakeRect("after", m_canvas)->gameObject()->AddComponent<ListenerTarget>();
+    const engine::Ref<engine::Object> target(before);
+    const std::string method = "Count";
+    struct Case
+    {
+        const char* name;
+        FieldValue entry;
+    };
+    const Case cases[] = {
+        {"not an array", {method}},
+        {"no items", {FieldValue::Array{}}},
+        {"a string alone", {FieldValue::Array{{method}}}},
+        {"a target alone", {FieldValue::Array{{target}}}},
+        {"a third item", {FieldValue::Array{{target}, {method}, {method}}}},
+        {"a string in place of the target", {FieldValue::Array{{method}, {method}}}},
+        {"a reference in place of the method name", {FieldValue::Array{{target}, {target}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before->count = 0;
+        after->count = 0;
+        // A valid entry on each side tells skipping the malformed one from stopping at it.
+        const FieldValue mixed{FieldValue::Array{MakeEntry(before, method), c.entry, MakeEntry(after, method)}};
+        field->set(button, mixed);
+        ASSERT_EQ(button->onClick().GetPersistentEventCount(), 2);
+        EXPECT_EQ(button->onClick().persistentCalls()[0].target.get(), before);
+        EXPECT_EQ(button->onClick().persistentCalls()[1].target.get(), after);
+        Click(button);
+        EXPECT_EQ(before->count, 1);
+        EXPECT_EQ(after->count, 1);
+
+        // Alone, the malformed entry still replaces the two listeners, and leaves none.
+        const FieldValue alone{FieldValue::Array{c.entry}};
+        field->set(button, alone);
+        EXPECT_EQ(button->onClick().GetPersistentEventCount(), 0);
+        Click(button);
+        EXPECT_EQ(before->count, 1);
+        EXPECT_EQ(after->count, 1);
+    }
 }
 
 TEST_F(ButtonTest, SceneListener_WithoutSuchMethod_IsLogged_AndGoneTargetsAreSkipped)
